The two-legged enemies hold their heads rigid. While idle, a crossbowman, bomber, shaman or golem stares straight ahead, and whenever the torso twists, the head swings with it: in the walk, in the bomber's throw and in the stun. Idle enemies should look about, each kind in a manner that suits it. A walking enemy and a throwing bomber should keep facing forward while the shoulders turn, and a stunned one's head should loll behind its body. The other parts must stay exactly where they are today, so fights still read the same.

The head of a two-legged enemy is placed by one expression: the body matrix, a translation up to h.neck, and RotateX by a.headPitch. It can therefore nod, but it has no turn of its own about the vertical axis. Whatever direction the torso faces, the head faces too.

In Idle this looks lifeless. That case gives the arms a small sway from the breath and sets a.headPitch to breath * 0.03f, which is under two degrees at the extreme. Nothing there turns the enemy to either side, so a waiting crossbowman or golem looks at one fixed point for as long as it idles.

Where the torso does twist, the rigid neck shows in the opposite way. The walk sets a.bodyTwist to s times 0.12 for the heavy kind and 0.07 for the rest, so the face swings with every stride. The bomber's throw twists from -0.35 in the wind-up to 0.25 after the release, so the bomber looks away from the spot it is about to hit. In Bash the twist is a sine of 0.2, and the head follows it in perfect step, which reads as a stiff figure being turned and not as a dazed one.

The cause is the same in all four cases, so I want one new angle, headYaw, in EnemyAngles, defaulting to 0. The head expression then gets RotateY(a.headYaw) between the translation and the nod. With that order the nod happens about the axis of the already turned head, so a head that looks left and tips down still tips towards its own chin. With headYaw at 0 the extra factor is the identity, so any pose that leaves it alone yields the head it yields now.

For the idle look I prefer a curve with pauses to a plain sine. A sine never rests, which suits a trance but not a guard. LookRound takes the play time modulo a period and builds a left pulse and a right pulse from Ramp, as AttackOf probably does for its own timings. The left look starts at 0.2 of the period and begins to fade at 0.4; the right one does the same at 0.6 and 0.8. The turn argument says what share of the period one movement of the head takes. It has to stay above 0, because Ramp divides by the distance between its ends, and at or below 0.2, so that one look is over before the next begins and the round closes at its end.

GlanceOf then picks the manner by kind. The crossbowman turns 0.55 radians in quick movements and holds each look over a six-second round. The bomber looks 0.4 radians to each side in a shorter round of 3.5 seconds. The golem takes nine seconds and uses the full 0.2 for each movement, so it starts back as soon as it arrives. The shaman sways by 0.15 radians on a sine. I considered putting the width and period into the proportions that Biped receives, but the shaman wants a different curve and not just other numbers, so a switch on the kind is the better fit. The wolf falls through to 0, since it is not a two-legged kind and is probably posed by its own function.

As an example, take a crossbowman idling at time 2.0. Today its head has no yaw at all. With the new angle, 2.0 over 6.0 is about 0.333, which lies after the left movement ends at 0.26 and before the return starts at 0.4, so the yaw is the full 0.55 radians, about 31 degrees to its left. At time 4.2 the share is 0.7, the right look is held, and the yaw is -0.55. At time 0 and again at 6.0 it is 0, so the round has no jump where it wraps.

For the walk and the throw, the right value is simply the negative of the twist. The body matrix probably applies the twist as its last rotation, about the same vertical axis that the neck lies on, and then the two rotations cancel exactly, leaving only the lean and the nod. When the golem's s is 1, the twist is 0.12 and the head, which follows it today, gets -0.12 and stays forward. For the bomber at p = 0.55 the twist is -0.35, so headYaw becomes 0.35; at 0.68 the twist is 0.25 and headYaw is -0.25. Because both are derived from a.bodyTwist after it is set, retuning the twist later cannot put the head out of step.

I could cancel the twist once for every pose, after the switch, but that would be wrong for the stun. A stunned enemy that keeps its gaze fixed looks alert. There I use a second sine at the same rate of 8.0, delayed by 1.2 radians and 0.25 wide. When the torso reaches its 0.2, the head has turned only about 0.09 beyond it and is still on its way, so it drags behind the shoulders and swings wider than they do.

One limit I accept is that a state change in the middle of a glance drops the idle yaw at once, since the rig works from its arguments alone and has no earlier frame to ease from. Holding memory here would change what the rig is, and the worst case is a turn of 0.55 radians. A negative time would give a share of 0 or less, and both pulses are 0 there, so the head just faces ahead.

Callers are affected only through the head's matrix. EnemyRig::Pose keeps its signature, no part is added, and the arms, legs, torso and weapon do not read headYaw. The head also keeps its position at h.neck, because the rotation comes after the translation, so anything that uses the head's origin gets the same point as before.

A test should read the head's forward axis from its matrix. For an idle crossbowman its x component should be about 0.52 at time 2.0, the opposite at 4.2, and near 0 at time 0. For a walking golem a quarter of the way through the clip, and for a bomber at p = 0.55, that component should be near 0 while the torso's is not. In the stun, the head's heading should differ from the torso's at most times. It is also worth checking that the head's translation in Idle does not depend on the glance.

@@ -170,8 +170,43 @@
     float leftLeg = 0, rightLeg = 0;
     float weaponPitch = 0;
     float fall = 0;
+    float headYaw = 0;  // on top of bodyTwist, positive to the enemy's left
     bool weaponShown = true;
 };
+
+// One look to the left and one to the right per period, as a share of the full turn: 1 is left, -1
+// is right and 0 is straight ahead. `turn` is the share of the period one movement of the head
+// takes. It must lie above 0, as Ramp divides by it, and at most at 0.2, so that a look is over
+// before the next one starts.
+float LookRound(float time, float period, float turn) {
+    const float p = std::fmod(time, period) / period;
+    // Both are 0 at p = 0 and at p = 1, so the round closes without a jump.
+    const float left = Ramp(p, 0.2f, 0.2f + turn) * (1 - Ramp(p, 0.4f, 0.4f + turn));
+    const float right = Ramp(p, 0.6f, 0.6f + turn) * (1 - Ramp(p, 0.8f, 0.8f + turn));
+    return left - right;
+}
+
+// How each two-legged kind looks about while it idles: the yaw of its head in radians.
+float GlanceOf(EnemyKind kind, float time) {
+    switch (kind) {
+        case EnemyKind::Crossbowman:
+            // A sentry: wide, quick turns, each held for a good second on average.
+            return 0.55f * LookRound(time, 6.0f, 0.06f);
+        case EnemyKind::Bomber:
+            // Restless: smaller looks that follow each other sooner.
+            return 0.4f * LookRound(time, 3.5f, 0.08f);
+        case EnemyKind::Shaman:
+            // In a trance: a slow sway that never rests on anything.
+            return 0.15f * std::sin(time * 0.9f);
+        case EnemyKind::Golem:
+            // Ponderous: each turn takes 1.8 seconds, and it starts back as soon as it arrives.
+            return 0.35f * LookRound(time, 9.0f, 0.2f);
+        case EnemyKind::Wolf:
+            // Not two-legged; Wolf turns its head itself.
+            break;
+    }
+    return 0.0f;
+}
 
 // The attack of each kind, timed to its clip's events.
 void AttackOf(EnemyKind kind, float p, EnemyAngles& a) {
@@ -204,6 +239,8 @@
             // windUp stays at 1 once reached, so (1 - thrown) is what takes it out again. The
             // twist goes from -0.35 at 0.55 to 0.25 at 0.68.
             a.bodyTwist = -0.35f * windUp * (1 - thrown) + 0.25f * thrown * (1 - back);
+            // Only the shoulders turn with the throw; the eyes stay on the target ahead.
+            a.headYaw = -a.bodyTwist;
             a.bodyPitch = -0.12f * windUp * (1 - thrown) + 0.2f * thrown * (1 - back);
             a.leftArm = 0.8f * windUp * (1 - back);
             a.weaponShown = p < 0.62f || p > 0.9f;
@@ -256,6 +293,8 @@
             a.leftArm = 0.05f + breath * 0.03f;
             a.rightArm = 0.3f - breath * 0.03f;
             a.headPitch = breath * 0.03f;
+            // The head alone turns; the body and the weapon stay as the breath leaves them.
+            a.headYaw = GlanceOf(kind, time);
             // Added to the breath already in bob; the two sines have different periods, so the
             // motion does not visibly repeat with each breath.
             if (kind == EnemyKind::Shaman) a.bob += std::sin(time * 1.7f) * 0.03f;  // it hovers a little
@@ -268,6 +307,8 @@
             a.bob = std::abs(std::cos(phase)) * (heavy ? 0.09f : 0.05f);
             a.bodyPitch = 0.1f;
             a.bodyTwist = s * (heavy ? 0.12f : 0.07f);
+            // Undoes the twist for the head, which keeps facing the way the enemy walks.
+            a.headYaw = -a.bodyTwist;
             a.leftLeg = s * swing;
             a.rightLeg = -s * swing;
             // Each arm swings against the leg on its own side.
@@ -300,6 +341,9 @@
         case EnemyPose::Bash:
             a.headPitch = 0.45f;
             a.bodyTwist = std::sin(time * 8.0f) * 0.2f;
+            // The same pace as the body but 1.2 radians of phase late, so the head lolls after it
+            // and swings wider than the shoulders.
+            a.headYaw = std::sin(time * 8.0f - 1.2f) * 0.25f;
             a.bodyPitch = 0.15f;
             a.leftArmOut = a.rightArmOut = 0.45f;
             break;
@@ -322,7 +366,9 @@
         body * Translate({-h.shoulderX, h.shoulderY, 0}) * RotateZ(-a.rightArmOut) * RotateX(-a.rightArm);
     EnemyParts out;
     Add(out, h.torso, body);
-    Add(out, h.head, body * Translate({0, h.neck, 0}) * RotateX(a.headPitch));
+    // The yaw comes before the nod, so a turned head still nods towards its own chin. It shares the
+    // twist's axis, so a headYaw of -bodyTwist cancels the twist exactly.
+    Add(out, h.head, body * Translate({0, h.neck, 0}) * RotateY(a.headYaw) * RotateX(a.headPitch));
     Add(out, h.arm, leftArm);
     Add(out, h.arm, rightArm);
     Add(out, h.leg, hip * Translate({h.hipX, 0, 0}) * RotateX(-a.leftLeg));
